The file dialog tests leave their temporary folders behind when a fatal check stops a test early. Two of them also start in whatever an earlier run left there. Each test should start in an empty folder of its own, and that folder should be gone however the test ends.

Save As coverage is thin as well. Only one name with double quotes is tried, and nothing checks that Save As asks before it replaces a file. Please cover a fully quoted name, a name with a single quote mark, and an existing file with the overwrite prompt on and off.

Every test here builds its own folder under `std::filesystem::temp_directory_path()` and removes it with `remove_all` as the last statement of the test body. That works only when the body reaches its last statement. A failed `ASSERT_` macro returns from the body at once, so the clean-up is skipped exactly when something has gone wrong.

`ANameWithQuotesIsRefusedNotCut` shows this clearly. It has an `ASSERT_NE` on the name box and an `ASSERT_EQ` on the number of selected files, and both stand before `remove_all(dir)`. If either one fails, `quon_save_dialog` stays in the temporary directory.

The start of the tests is uneven too. Three of them call `remove_all(root)` before they create anything, but the quote test and `NameTypesByFileNameOnly` only call `create_directories`, which succeeds on a folder that already exists and keeps its contents. Suppose `quon_save_dialog` holds a stray `plain name.txt`. Under the present lines the test runs with that file in place, and Save As would probably ask about replacing it, so the last step of the test would meet a question it was not written for. If the folder is emptied first, that file cannot influence the result.

The remedy I want is a gtest fixture, because gtest calls `TearDown` after the body whether or not a fatal check ended it. The fixture takes the suite's name, `FileDialogs`, so the tests become `TEST_F` and keep their full names, and any filter that selects them by name still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests of that suite have to move together.

The alternative is to add the missing `remove_all` calls and put a small guard object in each body. That would fix the leak, but it would leave five copies of the same preparation, and the uneven start comes from exactly that copying. A single `Scratch` function in the fixture, which empties the folder, creates it and writes the problem files, makes the order the same everywhere.

I keep the folder names as fixed strings passed by each test. A random or process-specific name would keep two simultaneous runs apart, but two of these tests type the full path key by key into a dialog, and one of them sends those keys while a message box is closing. The typed text is part of what those tests exercise, so I would rather leave it exactly as it is.

`Scratch` also has to create subfolders, since the typed-path test keeps its files in `problems` and `elsewhere`. Creating the parent of each file covers both. The `empty` folder has no file in it, so that test still creates it explicitly. The content written is the same `3000` line as today, and the PNG-like blob stays in its own test because only that test needs it.

The requests repeat as well: the filter is the same in all five tests, and the title and initial folder are filled in by hand each time. `Request` gathers those three fields. In the typed-path and answered-question tests the value starts with the title `Open`, and both loops assign their own title before a dialog is made, so the dialogs receive what they receive now. `overwritePrompt` is not set there because `FileDialogRequest` already defaults it to true.

On the Save As side, `MakeSaveFileDialog` is documented to refuse a typed name that holds a double quote and to stay open, but the test tries only `na "me" x.txt`. That name has a balanced pair in the middle. A check that looked for a pair with text around it would pass today's test and still let `"whole.txt"` or `half".txt` through, and the dialog could then read either of them as a list of names. I want all three names to produce a message that mentions the double quote, leave the result other than `Accepted`, and leave the dialog visible.

The second gap is `overwritePrompt`. The request documents it as Save As asking before it replaces a file, yet the quote test sets it to true and then saves only under a name that does not exist. With the prompt on and `old.txt` in the folder, typing `old.txt` should bring up a box. Answering No should leave the dialog open and not accepted, and answering Yes to the same name should accept it with the path of `old.txt`. With the prompt off, the same name should be accepted with no box at all.

Those cases need different answers, whereas the present timer always calls `box->accept()`. On a Yes/No question that call clicks neither button, so it cannot express a refusal. `BoxAnswers` therefore clicks the standard button it is told to use and falls back to `accept()` when the box does not have that button. It keeps the same 10 ms polling and the same test for an active modal `QMessageBox`, and it stores the texts so that a test can tell whether anything was asked.

In the pass without a prompt I start with No as the answer. If the dialog wrongly asked there, the box would be dismissed, and the test would fail on both the recorded text and the result. It would neither hang nor succeed by accident. I check only whether a box came up, because the wording of the overwrite question probably belongs to Qt and is not something this program promises.

`SaveDialog` can derive from `FileDialogs` and add two helpers, one that shows the dialog in Qt's own form and one that fills in the name and accepts. The check that `fileNameEdit` exists moves into the second helper and stays fatal there. If the box were missing, the helper would return without touching a null pointer. The quote test would then stop at its fatal check for a message, and the other test would fail on its expectations.

Clean-up after the body also means that local dialogs are destroyed before their folder disappears. In the quote test the folder is currently removed while the dialog is still alive, so the new order is slightly cleaner. Putting back `kept` with `InstallUserServices` stays in its test, since it has nothing to do with folders. `QAbstractButton` needs its own include because the answering code calls `click()` on it.

@@ -1,5 +1,7 @@
 // The Save As dialog takes a typed name as it stands or refuses it; it never saves under a
-// part of it. Neither file dialog reads a file to name its type.
+// part of it, and it asks before a file is replaced. Neither file dialog reads a file to name
+// its type.
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
 #include <QTest>
@@ -21,58 +23,126 @@
 namespace quon {
 namespace {
 
-TEST(SaveDialog, ANameWithQuotesIsRefusedNotCut) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quon_save_dialog";
-  std::filesystem::create_directories(dir);
-  FileDialogRequest r;
-  r.title = "Save As";
-  r.filter = "Text|*.txt";
-  r.initialDir = dir.string();
-  r.overwritePrompt = true;
-  std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(r);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->show();
-  auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
-
-  // The refusal is a message over the dialog; it is answered as soon as it shows.
-  QString shown;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
+// A test of the dialogs works in a folder of its own: empty when the test asks for it, and
+// removed when the test ends, also when a failed ASSERT leaves the test early.
+class FileDialogs : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // Makes the test's folder, with `files` (paths below it) as small problem files.
+  std::filesystem::path Scratch(const std::string &name, const std::vector<std::string> &files = {}) {
+    scratch_ = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    for (const std::string &file : files) {
+      std::filesystem::create_directories((scratch_ / file).parent_path());
+      std::ofstream(scratch_ / file) << "3000\n";
     }
-  });
-  answer.start(10);
-  edit->setText("na \"me\" x.txt");
-  QMetaObject::invokeMethod(dialog.get(), "accept");
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(shown.contains("double quote")) << shown.toStdString();
-
-  edit->setText("plain name.txt");
-  QMetaObject::invokeMethod(dialog.get(), "accept");
+    return scratch_;
+  }
+
+  static FileDialogRequest Request(const std::string &title, const std::filesystem::path &dir) {
+    FileDialogRequest r;
+    r.title = title;
+    r.filter = "Text|*.txt";
+    r.initialDir = dir.string();
+    return r;
+  }
+
+private:
+  std::filesystem::path scratch_;
+};
+
+class SaveDialog : public FileDialogs {
+protected:
+  // Qt's own dialog, not the desktop's, so that its name box can be reached.
+  static std::unique_ptr<QFileDialog> ShowDialog(const FileDialogRequest &r) {
+    std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(r);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    return dialog;
+  }
+
+  // Puts `name` in the name box and accepts the dialog.
+  static void Submit(QFileDialog &dialog, const QString &name) {
+    auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }
+};
+
+// Answers each message over a dialog as soon as it shows, and keeps what it said.
+struct BoxAnswers {
+  explicit BoxAnswers(QMessageBox::StandardButton with) : answer(with) {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown.push_back(box->text());
+      if (QAbstractButton *button = box->button(answer)) button->click();
+      else box->accept();
+    });
+    poll.start(10);
+  }
+  QMessageBox::StandardButton answer;
+  std::vector<QString> shown;
+  QTimer poll;
+};
+
+TEST_F(SaveDialog, ANameWithQuotesIsRefusedNotCut) {
+  const std::unique_ptr<QFileDialog> dialog = ShowDialog(Request("Save As", Scratch("quon_save_dialog")));
+  BoxAnswers boxes(QMessageBox::Ok);
+  for (const char *name : {"na \"me\" x.txt", "\"whole.txt\"", "half\".txt"}) {
+    SCOPED_TRACE(name);
+    boxes.shown.clear();
+    Submit(*dialog, name);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.front().contains("double quote")) << boxes.shown.front().toStdString();
+  }
+
+  Submit(*dialog, "plain name.txt");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   ASSERT_EQ(dialog->selectedFiles().size(), 1);
   EXPECT_EQ(std::filesystem::path(dialog->selectedFiles().first().toStdString()).filename(),
             "plain name.txt");
-  answer.stop();
-  std::filesystem::remove_all(dir);
+}
+
+// The name of an existing file is asked about first: No leaves the dialog open, Yes takes the
+// name. A request without the prompt takes it with no question.
+TEST_F(SaveDialog, AnExistingNameIsAskedAboutUnlessThePromptIsOff) {
+  const std::filesystem::path dir = Scratch("quon_save_over", {"old.txt"});
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "prompt on" : "prompt off");
+    FileDialogRequest r = Request("Save As", dir);
+    r.overwritePrompt = prompt;
+    const std::unique_ptr<QFileDialog> dialog = ShowDialog(r);
+    BoxAnswers boxes(QMessageBox::No);
+    if (prompt) {
+      Submit(*dialog, "old.txt");
+      EXPECT_FALSE(boxes.shown.empty());
+      EXPECT_NE(dialog->result(), QDialog::Accepted);
+      EXPECT_TRUE(dialog->isVisible());
+      boxes.shown.clear();
+      boxes.answer = QMessageBox::Yes;
+    }
+    Submit(*dialog, "old.txt");
+    EXPECT_EQ(boxes.shown.empty(), !prompt);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), (dir / "old.txt").string());
+  }
 }
 
 // A file whose content says PNG but whose name says nothing: the dialogs name it from the name
 // alone. Reading content is what hangs a dialog on a file such as /proc/kmsg.
-TEST(FileDialogs, NameTypesByFileNameOnly) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quon_icon_types";
-  std::filesystem::create_directories(dir);
+TEST_F(FileDialogs, NameTypesByFileNameOnly) {
+  const std::filesystem::path dir = Scratch("quon_icon_types", {"plan.txt"});
   const std::filesystem::path blob = dir / "status", text = dir / "plan.txt";
   std::ofstream(blob, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(64, '\0');
-  std::ofstream(text) << "3000\n";
-  FileDialogRequest r;
-  r.title = "Open";
-  r.filter = "Text|*.txt";
-  r.initialDir = dir.string();
+  const FileDialogRequest r = Request("Open", dir);
   auto type = [](const QFileDialog &d, const std::filesystem::path &p) {
     return d.iconProvider()->type(QFileInfo(QString::fromStdString(p.string())));
   };
@@ -82,7 +152,6 @@
     EXPECT_NE(type(*dialog, text), type(*dialog, blob));
     EXPECT_NE(type(*dialog, dir), type(*dialog, blob));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Both dialogs take a path typed at once into the name box, wherever the keyboard was: on the
@@ -92,15 +161,11 @@
 // picked, then a name typed instead) or a Tab away from the box.
 // Return then gives the file typed, in an empty folder and in one holding problem files (keys
 // left to the list's type-ahead went nowhere, or picked one of those files: tp_3x4.txt for "tp_3").
-TEST(FileDialogs, APathTypedAtOnceIsTheFileChosen) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "quon_typed_paths";
-  std::filesystem::remove_all(root);
-  for (const char *dir : {"empty", "problems", "elsewhere"})
-    std::filesystem::create_directories(root / dir);
-  for (const char *name : {"problems/tp_3x4.txt", "problems/tp_2x2.txt", "problems/lp.txt", "elsewhere/tp_3.txt"})
-    std::ofstream(root / name) << "3000\n";
-  FileDialogRequest r;
-  r.filter = "Text|*.txt";
+TEST_F(FileDialogs, APathTypedAtOnceIsTheFileChosen) {
+  const std::filesystem::path root = Scratch(
+      "quon_typed_paths", {"problems/tp_3x4.txt", "problems/tp_2x2.txt", "problems/lp.txt", "elsewhere/tp_3.txt"});
+  std::filesystem::create_directories(root / "empty");
+  FileDialogRequest r = Request("Open", root);
   QWidget screen;
   auto *box = new QLineEdit(&screen);
   screen.show();
@@ -154,23 +219,17 @@
         EXPECT_TRUE(box->text().isEmpty());
         delete dialog;
       }
-  std::filesystem::remove_all(root);
 }
 
 // A question answered by its letter opens its file dialog with what was typed right after the
 // letter in the name box: keys that reached the question as it closed are kept for the dialog,
 // and the letter answers at once (a box that first showed its button pressed for a moment took
 // the keys typed meanwhile, and the "n" of a name could answer No).
-TEST(FileDialogs, KeysTypedAsAQuestionIsAnsweredReachTheDialogItOpens) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "quon_typed_after_answer";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "now open.txt") << "3000\n";
+TEST_F(FileDialogs, KeysTypedAsAQuestionIsAnsweredReachTheDialogItOpens) {
+  const std::filesystem::path root = Scratch("quon_typed_after_answer", {"now open.txt"});
   UserServices *kept = InstallUserServices(nullptr);
   InstallDesktopServices();
-  FileDialogRequest r;
-  r.filter = "Text|*.txt";
-  r.initialDir = root.string();
+  FileDialogRequest r = Request("Open", root);
   for (bool save : {false, true})
     for (int style : {msg::YesNoCancel | msg::Question, msg::YesNo | msg::Exclamation}) {
       SCOPED_TRACE(::testing::Message() << (save ? "Save As" : "Open") << " after style " << style);
@@ -197,7 +256,6 @@
       EXPECT_EQ(chosen.value_or("none"), path.toStdString());
     }
   InstallUserServices(kept);
-  std::filesystem::remove_all(root);
 }
 
 // Which lists have been drawn since they were watched.
@@ -212,15 +270,9 @@
 // The Open dialog takes the student's first click however soon it comes: a double-click on a
 // file as soon as the list shows it opens that file. A press held from before the dialog
 // showed (the click that opened it) is not taken; it does not keep the next click away.
-TEST(FileDialogs, TheFirstClickOnTheDialogIsTakenAtOnce) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "quon_click_at_once";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  std::ofstream(root / "only.txt") << "3000\n";
-  FileDialogRequest r;
-  r.title = "Open";
-  r.filter = "Text|*.txt";
-  r.initialDir = root.string();
+TEST_F(FileDialogs, TheFirstClickOnTheDialogIsTakenAtOnce) {
+  const std::filesystem::path root = Scratch("quon_click_at_once", {"only.txt"});
+  const FileDialogRequest r = Request("Open", root);
   QWidget screen;
   screen.resize(400, 300);
   screen.show();
@@ -260,7 +312,6 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), (root / "only.txt").string());
   }
-  std::filesystem::remove_all(root);
 }
 
 } // namespace
